When two keys are held and the newer one is released, the current key drops to 0 although the older key is still down. The held mouse button behaves the same way. Code that polls the held key or button therefore sees a gap whenever the user taps something else while holding. Releasing the newest press should bring back the most recent press still held, or 0 if none is. A script that sets the current key to 0 should keep dismissing the keys held then, and a script that names a held key or button should make it the most recent. Clearing a mouse device should also leave it with no held button.

The state behind this is one number per device. `s_keys.current` holds the key that arrived last, and `s_mouse.button[0]` holds the button that went down last. On a release, both handlers compare the released code with that number and write 0 when they match. The `down` tables still know which other keys or buttons are held, but they say nothing about which of them came first, and neither handler looks at them.

A keyboard example shows the gap. Key 65 goes down and `current` is 65. Key 66 goes down and `current` is 66. When key 66 is released, `IO_OnKeyUp` finds that `current` equals 66 and writes 0. Key 65 is still marked in `s_keys.down`, yet `IO_GetKeyboardKey` would report no key until another press or an auto-repeat arrives. With the new behaviour the same release gives 65, and the later release of 65 gives 0.

The mouse has the same shape. Pressing button 1, pressing button 2 and releasing button 2 leaves `s_mouse.button[0]` at 0 today, although button 1 is still held. The header describes `IO_GetMouseButton` as the button pressed last and still held, and among the buttons still held that is button 1. So the fallback brings the result closer to what the declaration already promises.

The `down` tables alone cannot supply the answer. I could scan them on release and take the first code still down, but with three keys held that picks the lowest code, not the latest press. If 70, 65 and 66 go down in that order and 66 is released, the scan finds 65 by luck. If the order is 65, 70, 66, the scan still finds 65 although 70 is newer. The order of presses has to be recorded as they happen.

I considered a press counter stored per key, with a search for the largest value on release. It works, but it needs a search over all 256 keys and a rule for the counter wrapping. A short list ordered by press is easier to read: the last entry is the answer, and its length is the number of codes held. The same list serves keys and buttons, so I make it a small template, `PressOrder`, sized by the number of codes.

Each code must appear at most once, otherwise the list's length would not be the number of codes held. `Press` therefore takes the code out before appending it. This also bounds the list: code 0 is never listed, so the 256-entry list holds at most 255 codes and the six-entry button list at most five. No overflow check is needed beyond refusing codes outside the range, which the handlers already do for their own tables.

Code 0 needs its own rule because 0 also means that nothing is held. `IO_OnKeyDown` accepts key 0, and today it makes `current` 0. That stays, but if 0 were listed, it could hide a real key beneath it: a later fallback would land on 0 and look like an empty keyboard. Leaving it out means that with 65 held, pressing and releasing key 0 ends on 65.

Auto-repeat deserves care, since `IO_OnKeyDown` sets `current` before it decides whether the repeat counts as a new press. I record the press order at the same point, ahead of the early return. If 65 and 66 are held and a repeat of 65 arrives, `current` becomes 65 already today; the order then also treats 65 as the newest, so a tap of 67 returns to 65, the value the reader saw before the tap. Edges and the last key are still governed by the existing check.

Releasing an older code must not disturb the newer one. With 65 and 66 held, releasing 65 only takes it out of the list, because `current` is 66 and does not match. The following release of 66 then finds an empty list and gives 0. The mouse works the same way: press 1, press 2, release 1 leaves 2, and releasing 2 gives 0, exactly as now. `lastButton` is written only on a press or by `IO_SetMouseLastButton`, so it survives every release.

Script overrides are where a careless fallback would break something. Today a script can set the current key to 0 while 65 is held, and a tap of 66 afterwards ends at 0. If the list kept 65, that tap would bring back a key the script has just dismissed. So `IO_SetKeyboardKey(0)` empties the press order. A dismissed key counts again only when it is pressed or repeated, or when a script names it while it is held. The `down` table is untouched, so polling the key directly still reports it as held.

An override that names a held key or button should also take its place at the end of the order. Suppose 65 and 66 are held and a script sets the key to 65. The reader now sees 65, and after a tap of 67 it should see 65 again, not 66. An override that names a key which is not down changes only the reported value, as it does now, because listing it would make a later release fall back to something nobody holds. `IO_SetMouseButton` follows the same rule and still refuses button 0.

The clearing calls have to stay consistent with the list. `IO_ClearKeyboardState` zeroes the `down` table, so it must also empty the key order; otherwise a tap after the clear could bring back a key that the tables no longer mark as held. `IO_ClearMouseDevice` has the same need, and it also has an older inconsistency: it zeroes the device's `down` row but leaves `s_mouse.button[device]` as it was, so the device can report a held button with none down. Since the header says this call releases every button, I set the held button to 0 there too.

One limit comes with the input itself. If the window never receives a key-up, the key stays in the list just as it stays in `s_keys.down`, and a later fallback can return it. The two records agree, and the clear empties both. The window code probably calls the clear when focus is lost, though that still has to be checked. The cost is small, because each press or release walks only the codes that are currently held.

A test should pin down the sequences with three codes as well as two: 65, 70, 66 down, then 66 up gives 70, 70 up gives 65, and 65 up gives 0. It should repeat the two-button case for the mouse and check that the last button stays 2 after both releases. It should also cover a release of an older key, a repeat that changes the newest key, the override to 0 followed by a tap, an override naming a held key, and a tap after each clearing call. Together these fix both the new fallback and the results that must not move.

@@ -44,8 +44,48 @@
     int32_t wheelUp, wheelDown, wheelFlags;
 };
 
+// The codes held down, oldest press first, so that releasing the newest can fall back to the press
+// before it; the down tables alone do not tell which press came first. Code 0 means "none" to the
+// readers and is never listed: it would hide the held codes before it. Zeroed storage is an empty
+// list.
+template <uint32_t kCodes>
+struct PressOrder {
+    static_assert(kCodes <= 256, "a code must fit in a byte");
+
+    uint8_t codes[kCodes];
+    uint32_t count;
+
+    // Makes code the newest press. One that is listed already moves to the end, so no code is
+    // listed twice and the list cannot outgrow its storage.
+    void Press(uint32_t code)
+    {
+        if (code == 0 || code >= kCodes)
+            return;
+        Release(code);
+        codes[count++] = static_cast<uint8_t>(code);
+    }
+
+    // Takes code out and keeps the others in order; a code that is not listed changes nothing.
+    void Release(uint32_t code)
+    {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (codes[i] != code)
+                codes[kept++] = codes[i];
+        }
+        count = kept;
+    }
+
+    // The latest press still listed, 0 when there is none.
+    uint32_t Newest() const { return count > 0 ? codes[count - 1] : 0u; }
+
+    void Clear() { count = 0; }
+};
+
 KeyboardState s_keys;
 MouseState s_mouse;
+PressOrder<kKeys> s_keyOrder;
+PressOrder<kButtons> s_buttonOrder[IO_MOUSE_DEVICES];
 // Held as code points, not bytes, so that backspace and the length limit count whole characters.
 std::u32string s_text;  // the keyboard string, by character
 // IO_GetKeyboardString returns a pointer into this text, so a caller's pointer holds only until
@@ -83,11 +123,16 @@
     s_mouse.down[0][button] = down ? 1 : 0;
     if (down) {
         s_mouse.button[0] = button;
-        // Only releasing the button pressed last clears the held one. Press 1, press 2, release 1
-        // leaves 2; releasing 2 then gives 0. lastButton survives both releases.
+        // The last press whether or not it is still held: no release changes it.
         s_mouse.lastButton[0] = button;
-    } else if (s_mouse.button[0] == button) {
-        s_mouse.button[0] = 0;
+        s_buttonOrder[0].Press(uint32_t(button));
+    } else {
+        s_buttonOrder[0].Release(uint32_t(button));
+        // Only releasing the reported button changes the held one, which falls back to the latest
+        // press still down. Press 1, press 2, release 2 gives 1. Press 1, press 2, release 1
+        // leaves 2; releasing 2 then gives 0.
+        if (s_mouse.button[0] == button)
+            s_mouse.button[0] = int32_t(s_buttonOrder[0].Newest());
     }
     g_IOLiveInput.mouseX = x;
     g_IOLiveInput.mouseY = y;
@@ -113,6 +158,9 @@
     // Set for repeats too, so the held key and the modifiers stay current even when no new press
     // is recorded.
     s_keys.current = k;
+    // Likewise for repeats: the key reported now is the one to come back to after a tap of
+    // another key.
+    s_keyOrder.Press(k);
     s_keys.lastModifiers = modifiers;
     // A repeat counts as a fresh press when the key is not marked down, as after
     // IO_ClearKeyboardState while the key is still held.
@@ -131,10 +179,12 @@
     s_keys.down[k] = 0;
     s_keys.released[k] = 1;
     s_keys.lastModifiers = modifiers;
+    s_keyOrder.Release(k);
     // Releasing an older key leaves the newer one current: hold 65, press 66, release 65, and the
-    // current key is still 66.
+    // current key is still 66. Releasing 66 first instead brings back 65, which is still held;
+    // with nothing left the result is 0.
     if (s_keys.current == k)
-        s_keys.current = 0;
+        s_keys.current = s_keyOrder.Newest();
 }
 
 void IO_OnChar(const char16_t* unit)
@@ -170,6 +220,8 @@
     std::memset(s_keys.pressed, 0, sizeof s_keys.pressed);
     std::memset(s_keys.released, 0, sizeof s_keys.released);
     s_keys.current = 0;
+    // Emptied with the down table, or a later release could bring back a key cleared here.
+    s_keyOrder.Clear();
     s_keys.highSurrogate = 0;
 }
 
@@ -191,8 +243,18 @@
 
 void IO_SetKeyboardKey(uint32_t key)
 {
-    if (key < kKeys)
-        s_keys.current = key;
+    if (key >= kKeys)
+        return;
+    s_keys.current = key;
+    if (key == 0) {
+        // The script dismisses what is held now: a tap of another key must not bring it back. A
+        // dismissed key counts again once it is pressed, repeated or named here while down.
+        s_keyOrder.Clear();
+    } else if (s_keys.down[key]) {
+        // A held key named here becomes the newest. One that is not down is only reported, never
+        // listed, as no release could be expected for it.
+        s_keyOrder.Press(key);
+    }
 }
 void IO_SetLastKey(uint32_t key) { s_keys.last = key; }
 void IO_SetLastChar(uint32_t codePoint) { s_keys.lastChar = codePoint; }
@@ -267,6 +329,9 @@
     if (device < 0 || device >= IO_MOUSE_DEVICES)
         return;
     std::memset(s_mouse.down[device], 0, sizeof s_mouse.down[device]);
+    // With every button up none is held either; the last button stays, as after a release.
+    s_mouse.button[device] = 0;
+    s_buttonOrder[device].Clear();
 }
 
 bool IO_MouseButtonDown(int32_t device, int32_t button)
@@ -288,8 +353,12 @@
 void IO_SetMouseButton(int32_t button, int32_t device)
 {
     // Button 0 is refused too, so the held button cannot be cleared through this call.
-    if (button >= 1 && button < kButtons && device >= 0 && device < IO_MOUSE_DEVICES)
-        s_mouse.button[device] = button;
+    if (button < 1 || button >= kButtons || device < 0 || device >= IO_MOUSE_DEVICES)
+        return;
+    s_mouse.button[device] = button;
+    // As with the keys: a held button becomes the newest, any other is only reported.
+    if (s_mouse.down[device][button])
+        s_buttonOrder[device].Press(uint32_t(button));
 }
 
 void IO_SetMouseLastButton(int32_t button, int32_t device)
